The autostart login item sometimes claims more than it knows. If the running executable has been deleted without a replacement, registering still accepts its old path, so login has nothing to start. An executable whose real name ends in " (deleted)" is registered under the wrong path. An entry whose reading breaks off partway counts as enabled. Registering should fail or use the right path, and such an entry should count as not registered.

Both weaknesses have the same shape: a failure is taken for a good answer. `runningExecutable` reads `/proc/self/exe` and, when the text ends in " (deleted)", cuts that suffix off and returns what is left. The existing comment explains this with an update that puts a new executable at the old path, but nothing checks that a file is there. In `status`, the `getline` loop ends the same way at the end of the file and at a read error, and both lead to `LoginItemStatus::enabled`.

Take a link that reads `/opt/app/app (deleted)`. Today the result is `/opt/app/app`, whether or not that file exists. With the check, the result is still `/opt/app/app` when a regular file stands there, and an empty path when none does. `registerItem` already refuses an empty path as not absolute, so its callers get the `false` that the interface defines for failure. The second case is a program whose file really is called `/opt/app/tool (deleted)`. Today it is shortened to `/opt/app/tool`, which is a different file or none at all. I look for a regular file under the full name first and keep that name if there is one.

I considered checking in `registerItem` that the executable exists, but that would also reject paths passed in explicitly to the other constructor, which work today. The doubt comes only from the suffix, so the check belongs where the suffix is handled. A link without the suffix is returned as it was read, with no extra file check that could fail for a program that is plainly running. One cost remains: if the path is determined in the short moment when an updater has removed the old file and not yet placed the new one, registering is refused. The caller sees that refusal, whereas an entry pointing at nothing would go unnoticed until the next login.

For `status`, I test `in.bad()` after the loop. A normal end of file sets the eof and fail bits but not the bad bit, so fully read files give the same result as before, including an empty file. If reading breaks off after `Type=Application`, a later `Hidden=true` may never have been seen. Today that gives `enabled`; with the test it gives `notRegistered`. A switch-off key found before the error still returns `notRegistered` from inside the loop. `LoginItemStatus` also has `notFound`, but this class promises only enabled or not registered, so I stay with those two.

An existing test file covers `execValue`, which this leaves alone. The deleted cases need a small helper program that copies itself, removes or replaces its copy while running, and then registers; the suffix-named case can use the same helper. A read error in the middle of a file is hard to provoke portably, so a test should at least pin that a complete entry without a switch-off key still reads as `enabled`.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// An unreadable link yields an empty path, which registerItem refuses as not absolute.
+// An unreadable link, or a deleted executable with no file in its place, yields an empty path, which
+// registerItem refuses as not absolute.
 std::filesystem::path runningExecutable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
+    auto text = path.string();
+    constexpr std::string_view deleted = " (deleted)";
+    if (!text.ends_with(deleted)) return path;
+    // The executable's own name may end that way; then a file stands under the full name.
+    if (std::filesystem::is_regular_file(path, error)) return path;
     // An executable replaced by an update while running reads as "… (deleted)"; the new one is at the old
     // path.
-    auto text = path.string();
-    constexpr std::string_view deleted = " (deleted)";
-    if (text.ends_with(deleted)) text.erase(text.size() - deleted.size());
+    text.erase(text.size() - deleted.size());
+    // Deleted without a replacement: an entry would name a program that the login cannot start.
+    if (!std::filesystem::is_regular_file(text, error)) return {};
     return text;
 }
 
@@ -96,6 +102,9 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return LoginItemStatus::notRegistered;
     }
+    // getline stops at a read error as it does at the end of the file. The part that was not read may
+    // hold a switch-off key, so the entry must not pass for enabled.
+    if (in.bad()) return LoginItemStatus::notRegistered;
     // Also reached for an empty file or one without a [Desktop Entry] group.
     return LoginItemStatus::enabled;
 }
